A lock file that has passed through a text editor or a conversion tool is no longer recognised as ours. If it was saved as UTF-8 with a byte-order mark, or as UTF-16 with one, it counts as a foreign file, which the meter leaves alone. Blanks after the first line have the same effect, and blanks around a key or value lose what that line says. Please have lock notes saved in these ways read like the note the meter wrote. Files without our mark, overlong files and UTF-16 without a byte-order mark should stay unrecognised.

`readLockNote` decides whether a lock file belongs to this program. It refuses anything longer than `noteLimit`, splits the bytes at each line feed, takes one CR off the end of each line and then requires the first line to equal `lockMark` byte for byte. Only after that does it look for `key=value` lines. The CR handling already allows for the line ends of another system, but that is the only variation it tolerates.

The answer matters beyond this function. A file that gives no note is treated as somebody else's and is never written over or removed, whatever its name. That rule is right for files that really are foreign. For our own note saved again by an editor, though, it probably means that the user has to delete the file by hand before the meter can keep its reading there.

The commonest way to get there is a byte-order mark. Take a note whose bytes are EF BB BF, then `lockMark`, a line feed and `Process=4711`. Today the first line is three bytes longer than `lockMark`, the comparison fails and the function returns `std::nullopt`. With the mark recognised and skipped, the first line equals `lockMark` and the process number is read as 4711. Some Windows editors put these three bytes first, and the kept reading itself is already read past them, so the lock file should not be stricter.

UTF-16 fails more thoroughly. After FF FE every ASCII character takes two bytes, so neither the first line nor any key can match. Skipping the mark is not enough here, because the text has to be converted. `QStringDecoder` does that for either byte order, and turning the result back into UTF-8 lets the rest of the function keep working on `QByteArray` lines. The alternative is to rewrite the parser on `QString`, which would touch the mark, the keys and the number conversion for no gain.

I put the three byte-order marks in a small table next to `noteLimit`, each with its encoding, and let one helper, `noteText`, do the conversion before the split. For UTF-8 it returns the remaining bytes as they are instead of decoding and encoding them again. For bytes with no byte-order mark it returns an unchanged copy, so an ordinary note reaches the split exactly as it does now.

`QStringConverter::encodingForData` could detect the mark for me, but it also recognises UTF-32, and I would still have to decide which encodings to accept. The table states that choice openly. A UTF-32 little-endian file does start with FF FE, so it matches the UTF-16 entry. Its next two bytes are zero and decode to a NUL character, the first line then differs from `lockMark`, and the file is still refused.

UTF-16 without a byte-order mark also stays unrecognised. Recognising it would mean guessing the encoding from the pattern of zero bytes, and a wrong guess here could claim a file that is not ours. A byte-order mark followed by the exact text of `lockMark` leaves no such doubt, so the protection of foreign files is not weakened.

Blanks are the second part. A line `Process = 4711` today gives the key `Process` with a blank at its end, which matches nothing, so the number is lost. Blanks at the end of the machine's name are kept in the value, so it would no longer compare equal to the name this machine reports. Trimming the key and the value gives `Process` and `4711` for the first case and the bare name for the second. The values the program writes are a number, a namespace name and a host name, and I expect none of them to begin or end with a blank.

The first line needs more care, because it is what identifies the file. I trim only its end, through `withoutTail`, which takes off spaces, tabs and CRs. A line that has blanks before the mark, or any other text around it, still does not match. The same helper runs over all the lines in place of the single CR removal. As a result, lines ending in CR CR LF, which a text-mode copy of a CR LF file can produce, are now read as well. The case of the mark and of the keys still counts, since a plain save does not alter it.

`noteLimit` stays at 1024 and is still compared with the raw size before any conversion. The note consists of the mark, one comment line and three short values, so even at two bytes per character, and with a long host name, it fits. I say so in the comment on the constant, because UTF-16 is now one of the forms the limit has to hold. Whoever hands the bytes over probably reads at least that many, but that still has to be checked. What the meter writes does not change, so an older meter reads a new lock file as before.

A test should pass the result of `lockNoteText()` through each form: unchanged, with the UTF-8 mark in front, and as UTF-16 in both byte orders with the mark. Each should give the same process, namespace and host. Further cases should cover blanks after the mark line and around the equals sign. On the refusing side, I would pin down UTF-16 without a byte-order mark, UTF-32 with one, a byte-order mark followed by other text, a blank before `lockMark`, and a marked note of more than 1024 bytes.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QSysInfo>
 
 namespace keeping {
@@ -47,12 +48,51 @@
 
 // The mark of a lock file of this program: never translated, never changed.
 constexpr QByteArrayView lockMark = "[Quorvel Timer lock]";
-// Far more than a note takes; anything longer is not one.
+// Far more than a note takes, in UTF-16 too; anything longer is not one.
 constexpr qsizetype noteLimit = 1024;
+
+// The byte-order marks an editor may put before a note it saves, each with
+// the encoding of the text after it. UTF-16 without one is not guessed at:
+// a file is only taken for a lock file of this program when that is certain.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
 
 QString host()
 {
     return QSysInfo::machineHostName();
+}
+
+// The text of a note in UTF-8 and without a byte-order mark, whichever of the
+// encodings above it was saved in; `bytes` as they are when no mark is there.
+QByteArray noteText(QByteArrayView bytes)
+{
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        const QByteArrayView text = bytes.sliced(mark.bytes.size());
+        if (mark.encoding == QStringConverter::Utf8)
+            return text.toByteArray();
+        QStringDecoder decoder(mark.encoding);
+        const QString decoded = decoder.decode(text);
+        return decoded.toUtf8();
+    }
+    return bytes.toByteArray();
+}
+
+// `line` without the blanks and CRs at its end. Those at its start stay: the
+// mark of a lock file stands at the very beginning.
+QByteArray withoutTail(QByteArray line)
+{
+    while (line.endsWith(' ') || line.endsWith('\t') || line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 } // namespace
@@ -71,10 +111,11 @@
 {
     if (bytes.size() > noteLimit)
         return std::nullopt;
-    QList<QByteArray> lines = bytes.toByteArray().split('\n');
+    // An editor or a copying tool may have saved the note in its own way
+    // since; it is still this program's.
+    QList<QByteArray> lines = noteText(bytes).split('\n');
     for (QByteArray& line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
+        line = withoutTail(line);
     if (lines.isEmpty() || lines.first() != lockMark)
         return std::nullopt;
     LockNote note;
@@ -82,8 +123,9 @@
         const qsizetype equals = line.indexOf('=');
         if (equals < 0)
             continue;
-        const QByteArray key = line.left(equals);
-        const QByteArray value = line.mid(equals + 1);
+        // No key or value of a note begins or ends with a blank of its own.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
         if (key == "Process") {
             bool ok = false;
             const qint64 n = value.toLongLong(&ok);
